Before a file is replaced, keepCopyBeside sets a dated copy of it aside, and that copy may soon be the one place where the old data survives. Today the copy gets its final name once the writes and the flush report success, although nobody has looked at what was actually stored. A disk or network share that stores wrong bytes without reporting an error therefore leaves a damaged copy that looks good. The stored data should be confirmed to match what was read from the file before the copy takes its name. Otherwise keeping must fail with a clear message in Portuguese.

keepCopyBeside fills a working file with copyData, sets its access, calls fsync on it and goes on to build the dated name. It learns about trouble from return values: copyData reports ReadFailed or WriteFailed, and fsync returns non-zero. If all of them are content, the copy counts as good. None of them compares the stored bytes with the bytes that were read.

That matters because of what the copy is for. The error sentence says the copy is made before the file is replaced, and the back-up code in core/database_backup.cpp calls this function with the identity of a file it holds. Once the replacement has happened, a damaged copy can no longer be repaired from its source. A storage fault that raises no error is rare, but this is the last moment when finding it costs nothing but a refusal.

I want the check to sit between fsync and the choice of the dated name. Before fsync, there is no assurance that the data has left memory. After the rename, a bad copy would already carry a name that a user trusts. If the check throws at this point, the WorkingFile object still owns the file and has not been told to keep it, so its destructor removes it, just as it does when fsync fails.

The check needs something to compare with. I could read the source a second time and compare it with the copy piece by piece, but that doubles the reading of the source, and a write to the source in between would look like a fault in the copy. copyData already offers a callback that receives each piece in order, and the present call passes `{}` for it. Feeding a QCryptographicHash there gives a SHA-256 of exactly what was read, in the same pass. The copy is then read once and its digest compared.

For reading the copy I use readData with the extents of the source, not addDataTo on the copy. addDataTo works from the data that the file system reports for the descriptor it is given, and the copy may report different stretches, for example where blocks are allocated in larger units. The same bytes with a few extra zeros between them would give another digest, and a sound copy would be refused. With the same extents, both digests cover the same offsets in the same order. Take a file of 1 GiB with a single 4096-byte extent: 4096 bytes are hashed on each side, so the hole costs nothing.

The digest says nothing about the length of the file, because a hole at the end belongs to no extent. I therefore compare st_size of the copy with the size taken from the source. An empty file has no extents, so both digests are those of empty input, both sizes are 0, and the copy passes.

Two details concern the descriptor. It is opened with O_WRONLY today, so reading through it would fail with EBADF, and it has to become O_RDWR. WorkingFile creates its files readable and writable by their owner, so that open should succeed wherever the present one does. It also happens before takeAccessOf, so a source of mode 0400 does no harm: the copy becomes read-only by name, while the open descriptor can still read.

Straight after fsync the pages are normally still in the page cache, and reading them back would mostly test memory. I call posix_fadvise with POSIX_FADV_DONTNEED first, which asks the kernel to drop them. They are clean by then, so nothing is lost. It is only advice, so I ignore its result: where the system does not follow it, the comparison still runs but proves less. This is a best effort to reach the disk, and the comment says so.

A mismatch has no errno. Passing EIO to failKeeping would produce a system message for an error that no call returned, which would mislead whoever investigates it. I split the sentence and the throw into failKeepingFor, which takes the number and the reason, and failKeeping calls it with systemFailureText. ENOSPC and EDQUOT still give kDiskFull, and other errors still give kPathFileAccessError with the same sentence. The mismatch uses kPathFileAccessError as well, since callers already have to expect that number from here. readData sets errno to 0 when the file ends before an extent does, and I treat that as a mismatch, while any other errno goes to failKeeping.

As an example, take an 8192-byte file '/dados/horas.dat' whose byte at offset 5000 is 0x41, on a disk that stores 0x40 there and reports no error. Under the present lines copyData returns Done, fsync returns 0, and the damaged copy moves on to its dated name. Under the new lines the digests differ, provided the read reaches the disk, and the caller gets VbError 75: "Não foi possível guardar uma cópia de '/dados/horas.dat' antes de substituí-lo: a cópia, relida do disco, não é igual ao arquivo original." If the disk stores 0x41, the digests agree and the copy goes on to the same dated name as before.

The price is one extra read of the copied data plus the hashing, which I accept for a copy made just before a replacement. Tests should pin down that sound copies still pass: an empty file, a sparse file with a hole at its end, and a source of mode 0400, each compared with its copy byte for byte. The mismatch itself is harder to provoke, as it needs a file system that alters data, so a test of it probably has to wait for such a fixture.

@@ -2,8 +2,9 @@
  * Both functions open the file without following a symbolic link and take its data extents from
  * the open descriptor, so the size reported counts the same kind of ranges that the copy
  * transfers. keepCopyBeside then works in a fixed order: check the identity, fill a working file,
- * set its access, flush it, and rename it to its dated name. Its failures go through failKeeping,
- * which throws, so no later step runs on a half-made copy.
+ * set its access, flush it, compare what it holds with what was read, and rename it to its dated
+ * name. Its failures go through failKeeping or failKeepingFor, which throw, so no later step runs
+ * on a half-made or damaged copy.
  */
 #include "platform/kept_copy.h"
 
@@ -14,6 +15,8 @@
 #include "platform/vb_error.h"
 #include "platform/working_file.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +37,21 @@
     }
 };
 
+// What the bytes read of the file and those read back from its copy are compared by.
+constexpr QCryptographicHash::Algorithm kCopyDigest = QCryptographicHash::Sha256;
+
+// Raises VbError `number`; `reason` follows the colon, so it starts in lower case and has no full stop.
+[[noreturn]] void failKeepingFor(const QString& file, int32_t number, const QString& reason) {
+    throw VbError(number, QStringLiteral("Não foi possível guardar uma cópia de '%1' antes de substituí-lo: %2.")
+                              .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// The same for a system call that failed with errno `error`.
 [[noreturn]] void failKeeping(const QString& file, int error) {
-    const QString why = QStringLiteral("Não foi possível guardar uma cópia de '%1' antes de substituí-lo: %2.")
-                            .arg(QDir::toNativeSeparators(file), systemFailureText(error));
     // A full disk and an exhausted quota are reported alike, as the user's remedy is the same:
     // make room.
-    throw VbError(error == ENOSPC || error == EDQUOT ? vb_errors::kDiskFull : vb_errors::kPathFileAccessError, why);
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    failKeepingFor(file, noRoom ? vb_errors::kDiskFull : vb_errors::kPathFileAccessError, systemFailureText(error));
 }
 
 // The file's group, and its permissions, on the copy open as `copy`; without the group, none of the group's bits, so
@@ -52,6 +64,29 @@
     // 0660 gives a copy of mode 0600.
     if (::fchown(copy, static_cast<uid_t>(-1), file.st_gid) != 0) mode &= ~mode_t{0070};
     ::fchmod(copy, mode);
+}
+
+// Reads the flushed copy of `file`, open as `copy`, again and fails unless it has the size `size` and its bytes over
+// `extents` give the digest `expected`. The extents are those of the file, not the copy's own: the copy's file system
+// may report its data in other stretches, and the digest would then cover other bytes.
+void requireSameData(const QString& file, int copy, const std::vector<DataExtent>& extents, int64_t size,
+                     const QByteArray& expected) {
+    // Asks the system to forget the pages just written, so that the bytes come from the disk. It is
+    // only advice: where it is not followed, the comparison is made with what memory holds.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat written {};
+    if (::fstat(copy, &written) != 0) failKeeping(file, errno);
+    QCryptographicHash digest(kCopyDigest);
+    const bool whole = readData(copy, extents, [&digest](int64_t, QByteArrayView piece) {
+        digest.addData(piece);
+        return true;
+    });
+    // With errno 0 the copy ends before an extent does, which is a difference and no failed read.
+    if (!whole && errno != 0) failKeeping(file, errno);
+    if (!whole || written.st_size != size || digest.result() != expected) {
+        failKeepingFor(file, vb_errors::kPathFileAccessError,
+                       QStringLiteral("a cópia, relida do disco, não é igual ao arquivo original"));
+    }
 }
 
 } // namespace
@@ -79,15 +114,21 @@
     // Under a working name until it is whole: a kill meanwhile leaves what the next start sweeps away.
     const std::unique_ptr<WorkingFile> working = WorkingFile::create(info.absolutePath(), info.fileName());
     if (!working) failKeeping(file, errno);
-    const Descriptor copy{::open(QFile::encodeName(working->path()).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    // Readable too, as the copy is read back through this descriptor whatever access it is given below.
+    const Descriptor copy{::open(QFile::encodeName(working->path()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
     if (copy.fd < 0) failKeeping(file, errno);
-    const DataCopy copied = copyData(source.fd, *extents, status.st_size, copy.fd, {});
+    QCryptographicHash digest(kCopyDigest);
+    const DataCopy copied = copyData(source.fd, *extents, status.st_size, copy.fd,
+                                     [&digest](QByteArrayView piece) { digest.addData(piece); });
     if (copied == DataCopy::ReadFailed) failKeeping(file, errno == 0 ? ESTALE : errno);
     if (copied == DataCopy::WriteFailed) failKeeping(file, errno);
     takeAccessOf(status, copy.fd);
     // The data must be on the disk before the rename, or a power cut could leave the final name on
     // an incomplete copy.
     if (::fsync(copy.fd) != 0) failKeeping(file, errno);
+    // The file is replaced once its copy is kept, so a copy that was stored wrongly is refused while
+    // the file is still there.
+    requireSameData(file, copy.fd, *extents, status.st_size, digest.result());
 
     const QString marked = file + QLatin1Char('.') + mark + QLatin1Char('.') +
                            appClock().now().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
